The record button's tool tip always reads "Opname starten/stoppen", even during the count-down, when a click starts the count-down anew. The tool tip should say what a click does during a count-down and during a recording, so that nobody restarts the count-down by surprise.

The constructor gives cmdRec the fixed tool tip "Opname starten/stoppen", and show() brings only the caption, the icon, the button's recording red and lblOpname up to date. The session's cmdRec_Click does one of three things, depending on what the session is doing: it starts, it stops, or it starts the count-down anew. The third case is the misleading one, because caption() returns "STOP OPNAME" only while a take is recorded. During the count-down the button therefore still reads "START OPNAME", and neither the caption nor the tool tip reveals that a click begins the count again.

I derive the text from SessionState in a small helper beside the other widget helpers. The constructor and show() both use it, so the general text exists in one place. Setting the tool tip inside setCaption looks tempting, but show() calls setCaption only when the caption differs. Going from Idle to CountingDown leaves the caption at "START OPNAME", so the new tool tip would never appear in the very case that needs it. The update therefore has to stand outside that condition. Changing the caption itself is not an option for the panel, since the session decides it.

With the session in CountingDown, the tool tip after show() is "Opname starten/stoppen" today and becomes "Aftelling opnieuw starten". In Recording it becomes "Opname stoppen". Idle and the remaining states keep the general text, so a panel built for an idle session looks as it does now. The new texts are plain QStringLiteral strings, like the existing tool tip.

A test should call show() in Idle, CountingDown and Recording and compare the tool tip each time, then return to Idle and expect the general text again. The step from Idle to CountingDown matters most, because the caption does not change there. The tool tip is only as current as the last show(), which the main window probably calls whenever the session reports a change; that still has to be checked for the start of a count-down.

@@ -34,6 +34,19 @@
     return label;
 }
 
+// The record button's tool tip: what a click does while the session is in this state.
+QString clickHint(SessionState state) {
+    switch (state) {
+    case SessionState::CountingDown:
+        // The caption still offers a start then, but the click begins the count-down again.
+        return QStringLiteral("Aftelling opnieuw starten");
+    case SessionState::Recording:
+        return QStringLiteral("Opname stoppen");
+    default:
+        return QStringLiteral("Opname starten/stoppen");
+    }
+}
+
 TimeDisplay *display(QWidget *parent, const char *name, TimeDisplay::Fields fields, const QString &accessibleName) {
     auto *made = new TimeDisplay(fields, parent);
     made->setObjectName(QString::fromLatin1(name));
@@ -44,7 +57,7 @@
 } // namespace
 
 RecorderPanel::RecorderPanel(TakeSession &session, QWidget *parent)
-    : QWidget(parent), cmdRec(namedButton(this, "cmdRec", session.caption(), QStringLiteral("Opname starten/stoppen"))),
+    : QWidget(parent), cmdRec(namedButton(this, "cmdRec", session.caption(), clickHint(session.state()))),
       ledCount(display(this, "ledCount", TimeDisplay::Fields::Seconds, tr("Aftelling"))),
       ledTijd(display(this, "ledTijd", TimeDisplay::Fields::HoursMinutesSecondsMillis, tr("Opnametijd"))),
       lblOpname(notice(this, "lblOpname", QStringLiteral("OPNAME LOOPT"))),
@@ -134,6 +147,8 @@
     if (cmdRec->text() != session_.caption()) {
         setCaption(session_.caption(), recording);
     }
+    // Not only with a new caption: that stays the same when a count-down begins.
+    cmdRec->setToolTip(clickHint(session_.state()));
     lblOpname->setVisible(recording);
 }
 
